The trade-status polling tests give every query of a payment the same treatment: one status repeated, or no answer at all. Nothing checks what polling exists for: a trade that is pending, or whose query goes unanswered, and settles on a later query. Nor is it checked that the overall wait ends the payment while the gateway keeps answering "pending", or that a "paid" answer arriving after that end, or after the user has left, leaves the result alone. These mistakes would misreport a payment to the host, so please cover these cases.

The polling asks the gateway for a trade's status again and again until something final comes back, so its interesting behaviour lies between one query and the next. The tests here do not reach that. The fixture can build one reply for one status, and a scripted reply on the sandbox server answers every request to its path until the scripts are cleared. A test that scripts "DEDUCT_APPLY" and leaves it there sees a trade that is pending forever, and one that scripts a final status sees it on the first query.

The bounded-wait test has a similar limit on the other side. Its loop calls `holdAnswers("/gateway", -1, ...)` for each row, so no status query in it ever gets an answer. That proves the bound against a silent gateway, but not against one that answers promptly and keeps saying the trade is pending. Those are different paths: in the first the time-out of a query drives the next step, in the second a reply does.

The poller's contract is clear about what should happen. A pending reply or a query without an answer counts towards the limit and decides nothing, a final status shows its alert, and the bound ends the wait whatever query is still out. I can therefore write the expectations from that contract and need no change in the program.

The main thing I need is a way to give successive queries different answers. I considered replacing the sandbox's `/gateway` handler with one that walks through a list, but the cashier opens through the same path, so each case would have to put the real handler back before the next payment starts. Changing the script between queries is simpler. `pump` waits after each step until every request out is answered or held, and the next query goes out about five seconds after the previous one ends, so there is ample room to set the next reply.

That becomes a fixture helper, `pollThrough`, which starts the poller and walks through a `QStringList`. For each entry it scripts the status and pumps until one more gateway request has arrived. A null entry means that this query gets no answer, which the helper arranges by holding exactly one answer. Before the last entry it also expects that no payment alert is up, so a poller that decided too early fails at the query where it went wrong.

Holding status answers is then wanted in several tests with different counts, so I put it in `holdStatusAnswers(int count)`. The bounded-wait test uses it with -1, which is the value it passes today. The match on the "queryTradeInfo" service stays in one place, and other gateway services remain unaffected by the hold.

The new table test covers five sequences. Pending then "TRADE_FINISHED", with a limit of "2", must end as paid: the final status arrives on the last query allowed, so an off-by-one that gives up before reading that reply would show as still processing. Pending twice then "TRADE_CLOSED" must end as closed with result 400. No answer and then "TRADE_FINISHED" must end as paid, and pending, unanswered, "DEDUCT_FAIL" must end as failed.

The fifth sequence is an unanswered query followed by a pending one, again with a limit of "2". It must end as "正在处理..." with tag 1 and result 201, after two queries. This pins down that the query without an answer uses up one of the allowed attempts. If it did not count, a third query would go out and the alert would not appear within the helper's final three-second wait.

An unanswered query has to time out before the polling moves on, so this test sets `status_timeout` to "3" and `status_wait` to "60". For the pending, unanswered, failed sequence the queries go out at roughly 0.6, 6.1 and 14.6 seconds, well inside both the helper's 20-second wait per query and the 60-second bound. I keep the limit as an optional field, because only the two rows that depend on it should set it.

For the bound itself I extend the existing table instead of writing a second test, since the timing checks are the same. A row gains a `status`, null when the gateway never answers, and a `late` flag. With time-out "3" and wait "20", the present lines hold every answer, so queries go at 0.6, 9.1 and 17.6 seconds and the row expects 3. With "DEDUCT_APPLY" answered at once, the queries go at 0.6, 6.1, 11.6 and 17.1 seconds, so the new row expects 4, and the alert still comes at 20. The next step would fall near 22.1, so neither number sits on an edge.

The late row uses time-out "10" and wait "5". The only query goes out at 0.6 seconds and would wait until 10.6, but the bound ends the payment at 5 while its answer is held. The test then releases that answer, which says "TRADE_FINISHED", and expects the host to get 201 and exactly one result. Telling the host "paid" after the screen has shown "still processing" would be a contradiction. I check the single result for every row, since it should hold for all of them.

Scripts now have to be cleared at the end of each row of that table. Otherwise the next payment's cashier would open against a scripted status reply instead of the sandbox's own answers. The two existing clean-up calls, stopping the hold and releasing what is held, stay in place for the rows that never answer. I also add the status to the trace text, because two rows now share the same time-out, wait and offset.

The last gap is the user leaving. The existing test for a closed payment scripts a pending status and then cancels, so no answer is on its way at that point. I add a neighbouring test that holds a "TRADE_FINISHED" answer, cancels once the server is holding it, and releases it straight after. The result must stay 300 and arrive once, no further query may go out, and the engine's window must be gone. Releasing right after the cancel matters, because the answer then arrives while the payment is closing.

I deliberately compare only the alert's title, tag and result in the new table. The message for each status is a matter of the status-to-alert mapping, and repeating long texts here would add upkeep without testing anything about the sequence. The number of queries is checked both when the alert appears and after six more seconds, so a poller that went on asking after its outcome would be caught too.

@@ -17,6 +17,25 @@
     return SandboxServer::json(body, 200, "application/json");
   }
   static QString message(VXAlertView* alert) { return alert ? alert->messageText() : QString(); }
+  // The gateway keeps back its answers to the next `count` status queries
+  // (to all of them when negative).
+  void holdStatusAnswers(int count) {
+    server->http().holdAnswers("/gateway", count, {{"service", "queryTradeInfo"}});
+  }
+  // Polls a trade whose status changes from query to query: each query gets
+  // the next of `statuses`, a null one no answer within its time-out. Answers
+  // whether all of them were asked for and the payment alert followed.
+  bool pollThrough(VXTradeStatusPoller* poller, const QStringList& statuses) {
+    poller->start();
+    for (int i = 0; i < statuses.size(); ++i) {
+      server->script("/gateway", status(statuses[i]));
+      if (statuses[i].isNull()) holdStatusAnswers(1);
+      if (!pump(20, [&] { return gatewayRequests() > i; })) return false;
+      // Only the last one decides.
+      if (i + 1 < statuses.size()) EXPECT_FALSE(paymentAlert() != nullptr) << "query " << i + 1;
+    }
+    return pump(3, [] { return paymentAlert() != nullptr; });
+  }
 };
 
 TEST_F(TradeStatusPollerTest, PaymentReplyCodes) {
@@ -121,6 +140,44 @@
   EXPECT_EQ(alertTitle(paymentAlert()), "未知错误");
   EXPECT_EQ(paymentAlert()->status, 4);
   EXPECT_EQ(gatewayRequests(), 1);
+}
+
+// A pending status, or a query without an answer, leaves the outcome to the
+// next query; both count as one of the N.
+TEST_F(TradeStatusPollerTest, ALaterStatusEndsThePayment) {
+  struct Case {
+    QStringList statuses;  // one for each query; null for one never answered
+    QString title;
+    int tag, result;
+    const char* count = nullptr;  // "__kVxResultCheckNum__"; null for none
+  } cases[] = {
+      // Final on the last query allowed.
+      {{"DEDUCT_APPLY", "TRADE_FINISHED"}, "支付成功", 0, 200, "2"},
+      {{"DEDUCT_APPLY", "DEDUCT_APPLY", "TRADE_CLOSED"}, "交易关闭", 2, 400},
+      {{QString(), "TRADE_FINISHED"}, "支付成功", 0, 200},
+      {{"DEDUCT_APPLY", QString(), "DEDUCT_FAIL"}, "支付失败", 3, 400},
+      // The unanswered query was the first of the two.
+      {{QString(), "DEDUCT_APPLY"}, "正在处理...", 1, 201, "2"},
+  };
+  ServerSettings::shared().setPlainValue("payplugin", "status_timeout", "3");
+  ServerSettings::shared().setPlainValue("payplugin", "status_wait", "60");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statuses.join(" ").toStdString());
+    host->results.clear();
+    QVariantMap p = params();
+    if (c.count) p.insert(VexaPayPluginKeys::kVxResultCheckNum, c.count);
+    VXTradeStatusPoller* poller = openPoller(p);
+    ASSERT_TRUE(poller);
+    ASSERT_TRUE(pollThrough(poller, c.statuses));
+    EXPECT_EQ(poller->curRequest(), c.statuses.size());
+    EXPECT_EQ(gatewayRequests(), c.statuses.size());
+    EXPECT_EQ(alertTitle(paymentAlert()), c.title);
+    EXPECT_EQ(paymentAlert()->status, c.tag);
+    pump(6);
+    EXPECT_EQ(host->code(), c.result);
+    EXPECT_EQ(gatewayRequests(), c.statuses.size());
+    server->clearScripts();
+  }
 }
 
 TEST_F(TradeStatusPollerTest, PendingTradeIsQueriedNTimesFiveSecondsApart) {
@@ -168,6 +225,8 @@
     double sentBefore;      // the payment request went out this long before its reply
     int queries;
     double endsAfter;  // the payment alert, after the payment reply
+    QString status = QString();  // the gateway's answer; null when it gives none
+    bool late = false;           // that answer comes only after the alert
   } cases[] = {
       // Queries go at 0.6, 9.1 and 17.6 s (each gives up 3 s on, the next
       // step 5 s later); 20 s after the request went out the wait ends.
@@ -178,15 +237,21 @@
       // Unusable values: 10 s and 90 s (queries at 0.6, 16.1, ... 78.1 s).
       {"0", "-5", 0, 6, 90},
       {"abc", "", 0, 6, 90},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.timeout + " " + c.wait).toStdString() + " " + std::to_string(c.sentBefore));
+      // Answered as pending each time: queries at 0.6, 6.1, 11.6 and 17.1 s.
+      {"3", "20", 0, 4, 20, "DEDUCT_APPLY"},
+      // Paid, but the wait ended while the answer was still out.
+      {"10", "5", 0, 1, 5, "TRADE_FINISHED", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.timeout + " " + c.wait + " " + c.status).toStdString() + " " +
+                 std::to_string(c.sentBefore));
     host->results.clear();
     ServerSettings::shared().setPlainValue("payplugin", "status_timeout", c.timeout);
     ServerSettings::shared().setPlainValue("payplugin", "status_wait", c.wait);
     VXTradeStatusPoller* poller = openPoller(params());
     ASSERT_TRUE(poller);
-    server->http().holdAnswers("/gateway", -1, {{"service", "queryTradeInfo"}});
+    if (!c.status.isNull()) server->script("/gateway", status(c.status));
+    if (c.status.isNull() || c.late) holdStatusAnswers(-1);
     static_cast<void>(poller->paymentSent());
     advance(c.sentBefore);
     const double replied = MainQueue::main().now();
@@ -197,8 +262,11 @@
     EXPECT_EQ(gatewayRequests(), c.queries);
     EXPECT_EQ(alertTitle(paymentAlert()), "正在处理...");
     EXPECT_FALSE(ProgressHUD::isVisible());
+    if (c.late) server->http().releaseHeldAnswers();
     pump(6);
     EXPECT_EQ(host->code(), 201);
+    EXPECT_EQ(host->results.size(), 1);
+    server->clearScripts();
     server->http().holdAnswers({}, 0);
     server->http().releaseHeldAnswers();
   }
@@ -223,6 +291,24 @@
     ServerSettings::shared().setPlainValue("payplugin", "status_wait", c.wait);
     EXPECT_EQ(VXTradeStatusPoller::paymentTimeout(), c.payTimeout);
   }
+}
+
+// The user leaves while a query is out: its answer, even "paid", comes too
+// late to change the result.
+TEST_F(TradeStatusPollerTest, AnswerAfterTheUserLeftChangesNothing) {
+  VXTradeStatusPoller* poller = openPoller(params());
+  ASSERT_TRUE(poller);
+  server->script("/gateway", status("TRADE_FINISHED"));
+  holdStatusAnswers(1);
+  poller->start();
+  ASSERT_TRUE(pump(1, [&] { return server->http().connectionsHeld() == 1; }));
+  VXPayEngine::sharedEngine().doCancel();
+  server->http().releaseHeldAnswers();
+  pump(20);
+  EXPECT_EQ(gatewayRequests(), 1);
+  EXPECT_EQ(host->code(), 300);
+  EXPECT_EQ(host->results.size(), 1);
+  EXPECT_FALSE(VXPayEngine::sharedEngine().window());
 }
 
 TEST_F(TradeStatusPollerTest, ClosedPaymentNeitherSendsNorCallsBack) {
